The library tests compare glyphs for one font of each library of several, because FontForge opens only one. A library built from several X11 fonts could therefore hold a damaged font, and a fonts-wine library could come apart with a font missing or altered, while the tests still pass.

Check every font: those packed into the libraries we build, and those extracted from the fonts-wine libraries. Also cover a library of our own that is built and then extracted, including a second extraction that continues the numbering. Keep the FontForge comparisons as they are.

The gap comes from how FontForge treats a library. It opens one font of a library of several, and the comments beside these checks say so. Each check that relies on FontForge alone therefore covers one font, however many the library holds.

In the test of our own libraries, the fonts are packed into ALL.FON, FontForge converts that file once, and the result is compared with an original. Suppose ALL.LST names three fonts with cell heights 13, 15 and 17, and FontForge opens the one of height 13. If BuildFonFile damages the font of height 17, the test still passes, because nothing looks at that font inside this library.

The fonts-wine test has the same weakness in the other direction. After ExtractFonFile the only check on the amount is ASSERT_GT(number, first). If a library holds three fonts, number starts at 0 and ExtractFonFile raises it to 2, then 2 is greater than 0 and the check passes. The loop that follows compares glyphs only for fonts whose dfPixHeight equals that of the font FontForge picked, and its comment admits that the others are not compared.

What is needed is a second way to list the fonts of a library that does not depend on FontForge's choice. ReadLibrary does this in the test itself. It follows the pointer at 0x3C to the NE header, takes the resource table offset at 0x24 from there, and walks the table. For each resource of type 0x8008 it hands the font to ParseFnt, which by its description handles version 2 and version 3 tables, and the fonts-wine libraries hold version 3 fonts.

I could use ExtractFonFile as the reader for the libraries that BuildFonFile makes, and that would take less code. However, a mistake the two functions share, such as both skipping the last font, would then cancel out. A reader written from the file layout alone can be held against either of them. Asking FontForge for a particular font would need more knowledge of its interface than these lines show, and it would still start an external program for each font.

The length of a font needs a decision. A resource in such a library is placed at a multiple of the alignment unit, so it can be followed by padding. The font header carries its own size in dfSize, so ReadLibrary cuts the font to that size and returns false if that would run past the end of the file. A table that itself runs past the end makes FieldAt throw, because FieldAt uses at(), and the test fails on the exception.

ExpectSameFonts compares two sets of fonts. I do not want to rely on order, because the description of BuildFonFile promises only that the listed files are packed. Each wanted font is therefore matched with one found font that has the same ascent, cell height, code range and glyphs, and the found font is then taken out of the running. Together with the comparison of the two sizes this makes the match one to one, so a font packed twice in place of another is caught even though the count is right.

This comparison is stricter than the one used for FontForge's output. It compares the whole glyph maps, including codes of width 0. That suits packing and extracting, which should carry a font unchanged. The FontForge checks stay as they are, since FontForge writes a file of its own and its checks answer a different question, namely whether an outside program can read our library.

With the three fonts of heights 13, 15 and 17, ReadLibrary now returns three fonts from ALL.FON. If the glyphs of the font of height 17 are damaged, no found font matches that original, and the failure names the cell height 17. In the fonts-wine example, number - first is 2 while packed.size() is 3, so the new equality fails although ASSERT_GT still passes.

The library that holds a single font gets the same treatment before FontForge reads it. FontForge would open some font there even if the library held two, so the direct reading also pins that there is exactly one. ExpectSameFonts checks as well that each wanted font has glyphs at all, so two empty fonts cannot count as a match.

A further test builds a library from the available X11 fonts and extracts it with ExtractFonFile. This covers the two functions together on version 2 fonts and needs no fonts-wine. ExtractFonFile is documented to count on across calls, and it refuses an FNT name that is taken, so the test extracts the same library again with the number it got back. With three fonts, number must be 3 after the first call and 6 after the second. The fonts of both lists are read only after the second call, which also shows that the first set of files survives it. If none of the X11 fonts is there, this test is skipped, because it would have nothing to pack.

Both extraction tests need the lines of a list file, so the splitting moves into the fixture as ListLines. The present loop also has a trap. If the last line had no newline, find would return npos, end + 1 would wrap to 0, and the loop would start again from the first line without end. std::getline handles both forms, so a list of two lines gives two names whether or not the second ends in a newline. The folder counter k stays, because every FontForge run needs an empty folder of its own.

ReadListedFonts turns each listed DOS path into a host path and parses the file. It uses ASSERT, which leaves only the helper, so the caller goes on with fewer fonts. ExpectSameFonts then fails on the size as well, which does no harm and shows how far the list was readable.

What remains to be confirmed by running the tests is the dfSize that FontForge and the fonts-wine files carry. It is probably right, since the programs that read these files work from the same header. The new checks add no FontForge run for the fonts-wine libraries, and the new test needs it only to make its source fonts. The comments that say the other fonts go uncompared have to change with the behaviour.

@@ -1,6 +1,8 @@
 // The translations against files of independent origin: FNT and FON files
 // that FontForge writes from freely licensed BDF fonts (xfonts-base,
-// xfonts-75dpi) and reads back, and the libraries of fonts-wine.
+// xfonts-75dpi) and reads back, and the libraries of fonts-wine. FontForge
+// opens just one font of a library, so the tests also read all the fonts of
+// a library themselves, from the resource table of its NE header.
 #include "font_fixture.h"
 #include "font_messages.h"
 #include "font_translate.h"
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 
 namespace {
 
 // Both end in a slash because file names are appended directly.
 const char kWineFonts[] = "/usr/share/wine/fonts/";
 const char kX11Fonts[] = "/usr/share/fonts/X11/";
+
+// Places and sizes in a font library, which is a 16-bit NE file. The resource table starts with
+// the alignment shift; then each type has a record, followed by one record for each resource.
+const size_t kNeHeaderPointer = 0x3C;    // in the file: DWORD, place of the NE header
+const size_t kNeResourceTable = 0x24;    // in the NE header: WORD, relative to that header
+const size_t kTypeRecordSize = 8;        // type, count, 4 reserved bytes
+const size_t kResourceRecordSize = 12;   // place in alignment units, then fields not needed here
+const unsigned kLargestShift = 15;
+const WORD kFontResource = 0x8008;       // the type of a font; the top bit marks a numbered type
 
 bool Have(const std::string& path)
 {
@@ -85,6 +97,72 @@
     EXPECT_GT(compared, 90) << what;
 }
 
+// Reads every font of a library from its resource table. This does not go through ExtractFonFile,
+// so the two can be held against each other. False when the file is no NE library, or when one of
+// its fonts runs past the end of the file or does not parse. A table that runs past the end makes
+// FieldAt throw, which fails the test too.
+bool ReadLibrary(const Bytes& file, std::vector<ParsedFont>* fonts)
+{
+    fonts->clear();
+    if (file.size() < kNeHeaderPointer + sizeof(DWORD) || file[0] != 'M' || file[1] != 'Z')
+        return false;
+    const size_t header = FieldAt<DWORD>(file, kNeHeaderPointer);
+    if (header + kNeResourceTable + sizeof(WORD) > file.size() || file[header] != 'N' || file[header + 1] != 'E')
+        return false;
+    size_t at = header + FieldAt<WORD>(file, header + kNeResourceTable);
+    const unsigned shift = FieldAt<WORD>(file, at);
+    if (shift > kLargestShift)
+        return false;
+    at += sizeof(WORD);
+    // A type of 0 ends the table.
+    while (const WORD type = FieldAt<WORD>(file, at)) {
+        const WORD count = FieldAt<WORD>(file, at + 2);
+        at += kTypeRecordSize;
+        for (WORD i = 0; i < count; ++i, at += kResourceRecordSize) {
+            if (type != kFontResource)
+                continue;
+            const size_t start = static_cast<size_t>(FieldAt<WORD>(file, at)) << shift;
+            if (start + sizeof(FontHeader) > file.size())
+                return false;
+            // The font's own size is used, because padding can follow it in the library.
+            const size_t size = FieldAt<DWORD>(file, start + offsetof(FontHeader, dfSize));
+            if (size > file.size() - start)
+                return false;
+            ParsedFont font;
+            if (!ParseFnt(Bytes(file.begin() + start, file.begin() + start + size), &font))
+                return false;
+            fonts->push_back(font);
+        }
+    }
+    return true;
+}
+
+// Stricter than ExpectSameGlyphs: codes of width 0 count as well. It suits fonts that were only
+// packed or extracted, not those that a translation or FontForge wrote anew.
+bool SameFont(const ParsedFont& a, const ParsedFont& b)
+{
+    return a.header.dfAscent == b.header.dfAscent && a.header.dfPixHeight == b.header.dfPixHeight &&
+           a.header.dfFirstChar == b.header.dfFirstChar && a.header.dfLastChar == b.header.dfLastChar &&
+           a.glyphs == b.glyphs;
+}
+
+// The same fonts on both sides, in any order. A found font is used up by its match, so one that
+// occurs twice cannot stand in for another that is missing.
+void ExpectSameFonts(const std::vector<ParsedFont>& wanted, std::vector<ParsedFont> found, const std::string& what)
+{
+    EXPECT_EQ(found.size(), wanted.size()) << what;
+    for (const ParsedFont& font : wanted) {
+        EXPECT_FALSE(font.glyphs.empty()) << what;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&font](const ParsedFont& other) { return SameFont(font, other); });
+        if (same == found.end()) {
+            ADD_FAILURE() << what << ": nothing matches the font of cell height " << +font.header.dfPixHeight;
+            continue;
+        }
+        found.erase(same);
+    }
+}
+
 class IndependentTools : public ::testing::Test {
 protected:
     // gtest builds the fixture anew for each test, so the tests share no files and the folder goes
@@ -96,6 +174,31 @@
         // A skip in SetUp also keeps the test's body from running.
         if (!HaveFontForge())
             GTEST_SKIP() << "FontForge or pcf2bdf is not installed (scripts/install-deps installs them)";
+    }
+
+    // The lines of a list file in the scratch folder, whether or not the last one ends in a newline.
+    std::vector<std::string> ListLines(const std::string& list)
+    {
+        const Bytes bytes = ReadHostFile(folder.Host(list));
+        const std::string text(bytes.begin(), bytes.end());
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Parses the FNT files that ExtractFonFile named in a list file. After a failure `fonts` holds
+    // those read so far.
+    void ReadListedFonts(const std::string& list, std::vector<ParsedFont>* fonts)
+    {
+        for (const std::string& name : ListLines(list)) {
+            std::string host;
+            ASSERT_TRUE(DosPathToHost(name.c_str(), host)) << name;
+            ParsedFont font;
+            ASSERT_TRUE(ParseFnt(ReadHostFile(host), &font)) << name;
+            fonts->push_back(font);
+        }
     }
 
     // A FontForge FNT of an X11 bitmap font, as FONT<k>.FNT.
@@ -158,7 +261,8 @@
         ASSERT_FALSE(fnt.empty()) << source;
         ParsedFont original;
         ASSERT_TRUE(ParseFnt(ReadHostFile(folder.Host(fnt)), &original));
-        // Kept for the library of several fonts, whose single font read back can be any of these.
+        // Kept for the library of several fonts: it has to hold all of these, and the single font
+        // that FontForge reads back from it can be any of them.
         originals.push_back(original);
         // A library of this font alone (the build deletes the FNT file, so
         // a copy goes into the library of all of them).
@@ -172,6 +276,10 @@
         // The library is also named without its extension; the build adds .FON, as the next step
         // reads it.
         ASSERT_EQ(BuildFonFile(folder.Dos("ONE.LST").c_str(), folder.Dos(library).c_str()), kFontOk);
+        // Read directly first: FontForge would not show a second font in the library.
+        std::vector<ParsedFont> packed;
+        ASSERT_TRUE(ReadLibrary(ReadHostFile(folder.Host(library + ".FON")), &packed)) << source;
+        ExpectSameFonts({original}, packed, source);
         std::string made = FontForge(folder.Host(library + ".FON"), folder.Host("read" + std::to_string(k)), "x.fnt");
         ASSERT_FALSE(made.empty()) << source;
         ParsedFont readBack;
@@ -179,9 +287,13 @@
         ExpectSameGlyphs(original, readBack, source);
         ++k;
     }
-    // FontForge opens one font of a library of several; it is one of ours.
+    // The library of several holds each of the fonts once.
     WriteHostFile(folder.Host("ALL.LST"), Bytes(all.begin(), all.end()));
     ASSERT_EQ(BuildFonFile(folder.Dos("ALL.LST").c_str(), folder.Dos("ALL").c_str()), kFontOk);
+    std::vector<ParsedFont> packedTogether;
+    ASSERT_TRUE(ReadLibrary(ReadHostFile(folder.Host("ALL.FON")), &packedTogether));
+    ExpectSameFonts(originals, packedTogether, "the library of all");
+    // FontForge opens one font of a library of several; it is one of ours.
     std::string made = FontForge(folder.Host("ALL.FON"), folder.Host("readall"), "x.fnt");
     ASSERT_FALSE(made.empty());
     ParsedFont readBack;
@@ -197,6 +309,44 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(IndependentTools, OurLibraryOfSeveralComesApartIntoTheSameFonts)
+{
+    std::string lines;
+    std::vector<ParsedFont> originals;
+    int k = 0;
+    for (const char* source : kBdfSources) {
+        if (!Have(std::string(kX11Fonts) + source))
+            continue;
+        std::string fnt = FontForgeFnt(source, k);
+        ASSERT_FALSE(fnt.empty()) << source;
+        // Parsed now, because the build deletes the FNT file.
+        ParsedFont original;
+        ASSERT_TRUE(ParseFnt(ReadHostFile(folder.Host(fnt)), &original)) << source;
+        originals.push_back(original);
+        lines += folder.Dos(fnt.substr(0, fnt.size() - 4)) + "\n";
+        ++k;
+    }
+    if (originals.empty())
+        GTEST_SKIP() << "the X11 bitmap fonts are not installed";
+    WriteHostFile(folder.Host("PARTS.LST"), Bytes(lines.begin(), lines.end()));
+    ASSERT_EQ(BuildFonFile(folder.Dos("PARTS.LST").c_str(), folder.Dos("PARTS").c_str()), kFontOk);
+
+    UINT number = 0;
+    ASSERT_EQ(ExtractFonFile(folder.Dos("PARTS.FON").c_str(), folder.Dos("FIRST.LST").c_str(), &number), kFontOk);
+    EXPECT_EQ(number, originals.size());
+    // The number goes on from the first call, so the same library comes apart again under new
+    // names, beside the files of the first call.
+    ASSERT_EQ(ExtractFonFile(folder.Dos("PARTS.FON").c_str(), folder.Dos("SECOND.LST").c_str(), &number), kFontOk);
+    EXPECT_EQ(number, 2 * originals.size());
+
+    // Both sets are read only now, which shows that the second call left the first set alone.
+    std::vector<ParsedFont> first, second;
+    ReadListedFonts("FIRST.LST", &first);
+    ReadListedFonts("SECOND.LST", &second);
+    ExpectSameFonts(originals, first, "the first extraction");
+    ExpectSameFonts(originals, second, "the second extraction");
+}
+
 TEST_F(IndependentTools, WineLibrariesComeApartIntoTheirFonts)
 {
     const char* const libraries[] = {"sserife.fon", "smalle.fon", "coure.fon"};
@@ -215,21 +365,25 @@
         ASSERT_EQ(ExtractFonFile(folder.Dos("WINE.FON").c_str(), folder.Dos("WINE.LST").c_str(), &number), kFontOk)
             << library;
         ASSERT_GT(number, first) << library;
+        // Every font of the library was extracted, and with the same glyphs.
+        std::vector<ParsedFont> packed, extracted;
+        ASSERT_TRUE(ReadLibrary(ReadHostFile(source), &packed)) << library;
+        EXPECT_EQ(number - first, packed.size()) << library;
+        ReadListedFonts("WINE.LST", &extracted);
+        ExpectSameFonts(packed, extracted, library);
         // FontForge reads one font of the library; the extracted font of
         // that size, read by FontForge too, has the same glyphs.
         std::string fromWine = FontForge(source, folder.Host(std::string("w") + library), "x.fnt");
         ASSERT_FALSE(fromWine.empty());
         ParsedFont wine;
         ASSERT_TRUE(ParseFnt(ReadHostFile(fromWine), &wine));
-        Bytes list = ReadHostFile(folder.Host("WINE.LST"));
-        std::string lines(list.begin(), list.end());
+        const std::vector<std::string> names = ListLines("WINE.LST");
         bool matched = false;
         // k numbers the fonts of the list, giving every FontForge run below an empty folder of its
         // own.
-        for (size_t at = 0, k = 0; at < lines.size(); ++k) {
-            size_t end = lines.find('\n', at);
-            std::string name = lines.substr(at, end - at), host;
-            at = end + 1;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string& name = names[k];
+            std::string host;
             // The list holds DOS paths, but FontForge needs the host's.
             ASSERT_TRUE(DosPathToHost(name.c_str(), host));
             // The library's fonts are of version 3, which the translation
@@ -242,7 +396,7 @@
             ParsedFont ours;
             ASSERT_TRUE(ParseFnt(ReadHostFile(fromOurs), &ours));
             // Compared by cell height, because FontForge gives just one of the library's fonts.
-            // The others are still extracted and read, but not compared.
+            // ExpectSameFonts above has compared all of them without FontForge.
             if (ours.header.dfPixHeight == wine.header.dfPixHeight) {
                 ExpectSameGlyphs(wine, ours, library);
                 matched = true;
